CommandsOutsideTheirModeAreIgnored cannot tell an ignored 601 or 101 from one that wrongly ran, because the value each chooses is already set. The test should notice any such selection, and any other change to the compared state, buttons or menus, so that a broken mode gate is caught.

The test takes a copy of the state, sends a command that does not fit the current viewMode, and expects testedNumber and drawsToTest to equal the copy. That only proves something if the command would have changed the value. drawsToTest is set to 1 beforehand, and 101 chooses 1. testedNumber is not set at all, so it keeps the 1 that the main window gives it at start-up, and 601 chooses 1. For these two commands the value checks pass whether the command is ignored or carried out. Only the InvalidRect check might still object, and only if the wrongly run handler also invalidates something.

The cause is the starting values, not the commands, so I keep the commands and move the starting point. With testedNumber at 20 and drawsToTest at 3, a 601 that ran by mistake leaves 1 where 20 is expected, and a 101 leaves 1 where 3 is expected. Under the present lines both comparisons are 1 against 1. Replacing 601 and 101 with other ids would also work, but it would give up the lowest id of each range, and the next case added could fall into the same trap. For that reason I also check that no command is the one that chooses the starting value: that would be 620 for the number and 103 for the draws.

The checks after Send are narrow in a second way. They look at three fields of AppState and at the number of windows, so a command that altered selectedDraw, or grayed a menu item without opening a window, would pass them. Fields and StackText already exist for tests that expect no change, so I compare both with what they give before the command. The before variable is a full copy of AppState, which Fields needs because it ties references. The existing single-field checks stay, because their failure messages print the values, while the tuple comparison only reports false.

The new starting values are set after Paint, where drawsToTest is set today, so they do not influence any drawing, and the empty InvalidRect at the end keeps its meaning. The stack text has to be taken before Send as well. The program itself needs no change: an ignored command should leave the state and the stack as they are.

@@ -433,15 +433,28 @@
         // Clears what starting the program left invalid when no view is opened, so that the empty
         // InvalidRect checked at the end means the command caused no repaint.
         program.Paint();
-        program.State().drawsToTest = 1;
+        // Values that no command of the table chooses, so a selection that ran by mistake shows as
+        // a change. Starting from 1 would hide 601 and 101, which both choose 1.
+        program.State().testedNumber = 20;
+        program.State().drawsToTest = 3;
+        // Holds later cases to the same rule: 601 to 638 choose 1 to 38 and 101 to 106 choose 1
+        // to 6.
+        EXPECT_NE(c.command, 600 + program.State().testedNumber);
+        EXPECT_NE(c.command, 100 + program.State().drawsToTest);
         const AppState before = program.State();
+        const std::string stack = StackText(program);
         const std::size_t windows = program.Desktop().WindowCount();
         // What Send returns is not checked here; the test is about the absence of effects.
         program.Send(c.command);
         EXPECT_EQ(program.State().testedNumber, before.testedNumber);
         EXPECT_EQ(program.State().drawsToTest, before.drawsToTest);
         EXPECT_EQ(program.State().viewMode, before.viewMode);
+        // The three checks above print their values on failure; this one covers the other fields,
+        // such as the selected draw.
+        EXPECT_TRUE(Fields(program.State()) == Fields(before));
         EXPECT_EQ(program.Desktop().WindowCount(), windows);
+        // The same windows with the same focus, buttons and menu items.
+        EXPECT_EQ(StackText(program), stack);
         EXPECT_TRUE(program.Running());
         EXPECT_TRUE(program.Top()->InvalidRect().Empty());
         EXPECT_TRUE(program.Dialogs().empty());
